The package trailer fuzzer repairs a trailer's fixed fields so that its offsets get exercised, but it reads the PE headers only as the input happens to hold them. Most inputs are not PE images, and the two checks on the result only bound it, so a reader that never finds a certificate table would pass. For inputs long enough to hold the headers, the fuzzer should also try the file's start as a well-formed PE32 and PE32+ image. Where the security entry is wholly zero or has both fields set, it should check exactly where the table and the package end are found.

The target asks two questions about the start of the file: where a certificate table begins, through certificate_table_offset, and where the package ends, through package_end. Both answers are only bounded today. If a table is found, it must start below size, and the end must not exceed size. Those bounds are true and worth keeping, but they say nothing about whether the answer is the right one.

A reader that never finds a table at all satisfies both checks, because the first is skipped when the optional is empty and the second holds for an end equal to size. A reader that looks for the security entry at the PE32 position in a PE32+ image also passes whenever the number it picks up happens to be small enough. For a signed installer this is the step that decides where the trailer is looked for, so a wrong answer there should not go unnoticed.

The second weakness is reach. To get as far as the security entry, an input needs the DOS signature, a usable PE header offset, the PE signature and a known optional header magic, all at once. The fuzzer may assemble these by itself in time, but until it does, the directory lookup is probably not exercised. The trailer has the same difficulty with its CRC, and the target already deals with that by repairing the fixed fields and decoding again. I want the same treatment for the head.

So I copy the head, write the signatures, the PE header offset, the optional header's size, its magic and the directory count, and leave the remaining bytes as the input has them. In particular the security entry itself still comes from the input, which is the part worth varying. I do this once for PE32 and once for PE32+, each on its own fresh copy, because the entry lies 128 bytes into the PE32 optional header and 144 bytes into the PE32+ one. A small table holds the figures that differ between the two.

I could add a seed corpus of signed images instead, but mutation soon breaks the signatures, and a seed carries no statement of the expected answer. I could also choose the optional header kind from a bit of the input, but running both costs little and means that no input long enough for both leaves either layout untested. Building an image wholly from separate fields, as the encoded trailer is built, would work too. Repairing the head in place stays closer to what the target already does and keeps the variety of the surrounding bytes.

The PE header offset deserves some care. I keep the value found at 0x3C when it is usable, and clamp it otherwise. The lower bound is 64, so the PE header cannot overlap the DOS header and overwrite the first signature or the offset field. The upper bound is the head's length minus the 24 bytes of signature and file header and minus the optional header, so every write stays inside the copy. A head too short for that is skipped, which means fewer than 312 bytes for PE32 and fewer than 328 for PE32+. The copy has exactly the head's length, so a memory checker can notice a read past its end.

The expected answer comes from the documented contract of certificate_table_offset: it gives the entry's address, or nothing when the entry is empty or does not lie within the file. With both fields nonzero I therefore expect the address exactly when offset and size together fit in the file. With both fields zero I expect nothing. In either case package_end must give the table's offset when there is one and the file size otherwise, since the trailer ends before the certificate table or at the end of the file.

An entry with just one zero field is less clear. The contract says "empty" without saying whether one zero field is enough, and I do not want the fuzzer to invent a rule for it. For such an entry I still call both functions and still require the end to lie within the file, but I make no claim about the exact offset.

Take a file of 400 bytes that are all zero except that offset 216 holds 328 and offset 220 holds 72, each as a 32-bit little-endian number. At present the file does not start with a DOS signature, so no table should be found, the end should be 400, and the values 328 and 72 mean nothing to the head checks. With the repaired PE32 head, the zero PE offset is clamped to 64, the optional header starts at 88 and the security entry sits at 216. The table must then be found at 328, because 328 plus 72 is exactly 400, and the package must end at 328.

The PE32+ pass over the same file looks at offset 232, finds zeros, and must report no table and an end of 400. If the size at offset 220 is 80 instead of 72, the PE32 entry reaches 408, which is past the file, so the expected answer becomes no table and an end of 400 again. These cases cover a table that just fits, an empty entry and an entry that runs over, and a failure names the header kind, the PE offset, the entry and the file size.

Writing these fields needs a little-endian writer. The trailer's CRC is already written by a byte loop, and a second copy of that logic would be awkward, so one helper serves both. It writes as many bytes as the span it is given, which covers the 2-byte and 4-byte header fields as well as the CRC. The CRC is still computed over the first 48 bytes and still lands in bytes 48 to 51, lowest byte first, so the repaired trailer is the same as before.

The existing checks on the unmodified head stay as they are, and the end taken from that head still decides where the trailer is read. The repaired heads are checked on their own and do not move the trailer. The target will do somewhat more work per input, namely two copies of at most PACKAGE_HEAD_SIZE bytes, which I consider acceptable. The comment at the top of the file also has to mention the second reading of the head, because it describes how the input is used.

@@ -5,18 +5,44 @@
 // more with its fixed fields and its own CRC made right, so that the fuzzer reaches the offsets'
 // arithmetic without having to find CRC-32 collisions, and the first bytes also serve as fields of
 // a trailer that is encoded and read back.
+//
+// The file's head is read again in the same spirit: with the signatures and sizes of a PE32 and
+// of a PE32+ image made right, so that the security entry it holds is reached and its answer known.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "package/package_format.h"
 
 namespace zv {
 namespace {
+
+constexpr std::size_t DOS_HEADER_SIZE = 64;
+constexpr std::size_t PE_OFFSET_FIELD = 0x3C;  // in the DOS header
+// The PE signature and the file header, which the optional header follows.
+constexpr std::size_t PE_FILE_HEADER_SIZE = 24;
+constexpr std::size_t OPTIONAL_SIZE_FIELD = 20;  // from the PE signature
+constexpr std::uint32_t DIRECTORY_COUNT = 16;
+
+// What differs between the two optional headers; the offsets are from the header's start.
+struct OptionalHeaderKind {
+    const char* name;
+    std::uint32_t magic;
+    std::size_t size;  // with all its directories
+    std::size_t directory_count_field;
+    std::size_t security_entry;
+};
+
+constexpr OptionalHeaderKind OPTIONAL_HEADER_KINDS[] = {
+    {"PE32", 0x10B, 224, 92, 128},
+    {"PE32+", 0x20B, 240, 108, 144},
+};
 
 std::string shown_span(const char* what, const FileSpan& span) {
     return std::string(what) + " " + std::to_string(span.offset) + "+" + std::to_string(span.size);
@@ -57,6 +83,55 @@
     return value;
 }
 
+// Fills *to* with the low bytes of *value*, the lowest first.
+void write_le(std::span<unsigned char> to, std::uint64_t value) {
+    for (unsigned char& byte : to) {
+        byte = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
+// Makes *head* the start of a PE image of the given kind, leaving its security entry as it is,
+// and checks that the certificate table and the package's end are found where the entry says.
+void check_mended_head(std::span<const unsigned char> head, std::uint64_t file_size,
+                       const OptionalHeaderKind& kind) {
+    const std::size_t headers_size = PE_FILE_HEADER_SIZE + kind.size;
+    if (head.size() < DOS_HEADER_SIZE + headers_size) {
+        return;
+    }
+    std::vector<unsigned char> image(head.begin(), head.end());
+    const std::span<unsigned char> bytes(image);
+    const auto pe = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(read_le64(head.subspan(PE_OFFSET_FIELD, 4)), DOS_HEADER_SIZE,
+                                  head.size() - headers_size));
+    const std::size_t optional_header = pe + PE_FILE_HEADER_SIZE;
+    write_le(bytes.first(2), 0x5A4D);  // "MZ"
+    write_le(bytes.subspan(PE_OFFSET_FIELD, 4), pe);
+    write_le(bytes.subspan(pe, 4), 0x4550);  // "PE\0\0"
+    write_le(bytes.subspan(pe + OPTIONAL_SIZE_FIELD, 2), kind.size);
+    write_le(bytes.subspan(optional_header, 2), kind.magic);
+    write_le(bytes.subspan(optional_header + kind.directory_count_field, 4), DIRECTORY_COUNT);
+
+    const std::size_t entry_at = optional_header + kind.security_entry;
+    const FileSpan entry{read_le64(bytes.subspan(entry_at, 4)),
+                         read_le64(bytes.subspan(entry_at + 4, 4))};
+    const auto context = [&] {
+        return std::string(kind.name) + " header at " + std::to_string(pe) + ", " +
+               shown_span("security entry", entry) + ", file of " + std::to_string(file_size);
+    };
+    const std::optional<std::uint64_t> table = certificate_table_offset(image, file_size);
+    const std::uint64_t end = package_end(image, file_size);
+    ZV_FUZZ_CHECK(end <= file_size, context());
+    // With only one field zero, the entry is neither plainly empty nor plainly a table.
+    if ((entry.offset == 0) != (entry.size == 0)) {
+        return;
+    }
+    const bool fits = entry.size != 0 && lies_within(entry, FileSpan{0, file_size});
+    ZV_FUZZ_CHECK(table.has_value() == fits, context());
+    ZV_FUZZ_CHECK(!fits || *table == entry.offset, context());
+    ZV_FUZZ_CHECK(end == (fits ? entry.offset : file_size), context());
+}
+
 }  // namespace
 }  // namespace zv
 
@@ -70,6 +145,9 @@
     }
     const std::uint64_t end = package_end(head, size);
     ZV_FUZZ_CHECK(end <= size, "package end " + std::to_string(end));
+    for (const OptionalHeaderKind& kind : OPTIONAL_HEADER_KINDS) {
+        check_mended_head(head, size, kind);
+    }
 
     if (end >= PACKAGE_TRAILER_SIZE) {
         const std::uint64_t trailer_offset = end - PACKAGE_TRAILER_SIZE;
@@ -81,10 +159,7 @@
         // The same offsets and sizes in a trailer whose fixed fields and CRC are right.
         trailer[44] = static_cast<unsigned char>(PACKAGE_FORMAT_VERSION);
         std::fill_n(trailer.begin() + 45, 3, 0);
-        const uLong crc = ::crc32(0, trailer.data(), 48);
-        for (std::size_t i = 0; i < 4; ++i) {
-            trailer[48 + i] = static_cast<unsigned char>(crc >> (8 * i));
-        }
+        write_le(std::span(trailer).subspan(48, 4), ::crc32(0, trailer.data(), 48));
         std::fill_n(trailer.begin() + 52, 4, 0);
         std::copy(PACKAGE_MAGIC.begin(), PACKAGE_MAGIC.end(), trailer.end() - 8);
         const DecodedTrailer mended = decode_trailer(trailer, trailer_offset);
